Comparing two dictionaries that were created with different callbacks gives an answer that depends on which one comes first. One dictionary's keys are handed to the other's hash and equal functions, and its values to an equal function they were not stored under. Those functions may not understand them, for example when raw integers meet Core Foundation callbacks.

The result should be the same in both directions, and a callback should only receive items stored under the same notion of equality. Dictionaries whose equal callbacks agree must compare as they do today, and so must dictionaries holding identical pointers.

isEqual in __CFDictionary first compares the sizes. It then walks its own entries and looks each key up with that.mMap.find(key), so this dictionary's keys go through the other dictionary's hash and equal callbacks. The values are compared by pointer first and then with mValues.equal, which belongs to this dictionary, although one of the two values comes from the other. Nothing checks that the two callback tables agree, so the result rests on an assumption that CFDictionaryCreate does not impose on its callers.

The first consequence is an asymmetric answer. Take dictionary A, created with null callbacks and holding one key, a string object s1 with the text "k". Dictionary B uses kCFTypeDictionaryKeyCallBacks and holds one key s2, a different object with the same text, and both map to the same value pointer. A.isEqual(B) searches B with CFHash and CFEqual, finds s2 and returns true. B.isEqual(A) searches A by pointer, does not find s2 and returns false. CFEqual(a, b) probably dispatches to the first argument, so swapping the arguments changes the answer.

The second consequence is that a callback receives something it was never meant to see. A null callback table keeps raw pointers, so a key may be the integer 1 cast to a pointer. If such a dictionary is compared with a one-entry dictionary that uses the Core Foundation callbacks, the present lookup calls CFHash on the address 1, which is not an object. The same can happen with values: mValues.equal may be CFEqual while found->second is a raw pointer from a dictionary without value callbacks.

The notion of key equality is decided by the equal callback, so that is what I compare. If both dictionaries use the same non-null equal callback, the existing lookup is sound even when the hash callbacks differ, because each hash has to agree with that equality. If both equal callbacks are null, keys match by pointer, but the lookup still calls the other dictionary's hash when it has one. In that case I also require the same hash callback before I search the other map directly. KeysShareEquality expresses exactly these two conditions.

I do not compare whole callback structs. kCFCopyStringDictionaryKeyCallBacks is documented as the same as kCFTypeDictionaryKeyCallBacks except that it copies string keys, so the two tables differ in retain while they share the equality. Two such dictionaries with equal texts as keys compare equal today and have to keep doing so. The retain, release and copyDescription members say nothing about whether two keys match.

When the key equalities differ, the only relation that both sides can accept is pointer identity. Returning false at once would be simpler, but it would change a result that is already consistent: if A and B both hold the very same object s1 with the same value, the present code answers true in both directions. I therefore keep identity as the fallback, which also matches how the values already treat identical pointers.

An identity lookup cannot use the other map directly, because its find would run the callbacks I want to avoid. A nested scan over both maps would work, but its cost is quadratic. Instead, KeyedByPointer builds a temporary Map with default cf::ValueHash and cf::ValueEqual, which hash and compare by pointer. Its keys are already distinct pointers, so no entry is lost. The temporary map is built only when KeysShareEquality returns false, so the ordinary comparison allocates nothing extra. It borrows the pointers without retaining them, which is fine because it does not outlive the call.

For values, I build one cf::ValueEqual for the whole comparison. It carries the equal callback when both dictionaries have the same one, and null otherwise, so a mismatch leaves pointer identity. Suppose both dictionaries use the Core Foundation key callbacks, one compares values with CFEqual, the other has no value callbacks, and their values are two distinct strings "v". Today the answer is true from the first side and false from the second. With the new rule it is false from both.

hash returns mMap.size(), and the size check still comes first, so dictionaries that compare equal still have equal hashes. It is tempting to mix key hashes into it later, but that would be wrong, since two equal dictionaries may use different hash callbacks. I say so in the comment there. Empty dictionaries still compare equal whatever their callbacks are, because there is no entry to reject.

Tests should check both argument orders for the "k" example and expect false, then repeat it with one shared key object and expect true. A third case should compare raw integer keys with Core Foundation keys and expect false both ways. The value mismatch deserves its own case. A copy-string dictionary compared with an ordinary one should stay equal. Callers such as the CoreMIDI layer, which passes the kCFType tables for both keys and values, take the direct lookup and see no difference among themselves.

@@ -13,6 +13,14 @@
 const void *CopyStringKey(CFAllocatorRef allocator, const void *value) {
     if (CFGetTypeID(value) == CFStringGetTypeID()) return CFStringCreateCopy(allocator, static_cast<CFStringRef>(value));
     return CFRetain(value);
+}
+
+// Whether keys stored under one table can be looked up in a dictionary that uses the other. The
+// same equal callback is enough, since every hash callback has to agree with it. Without equal
+// callbacks keys match by pointer, but a lookup still calls the hash, so that must be the same.
+bool KeysShareEquality(const CFDictionaryKeyCallBacks &a, const CFDictionaryKeyCallBacks &b) {
+    if (a.equal != b.equal) return false;
+    return a.equal != nullptr || a.hash == b.hash;
 }
 
 }  // namespace
@@ -28,6 +36,14 @@
 
 struct __CFDictionary final : cf::Object {
     using Map = std::unordered_map<const void *, const void *, cf::ValueHash, cf::ValueEqual>;
+
+    // The same entries, found by key pointer instead of through callbacks. Nothing is retained, so
+    // the result must not outlive the entries.
+    static Map KeyedByPointer(const Map &entries) {
+        Map result(entries.size(), cf::ValueHash{}, cf::ValueEqual{});
+        result.insert(entries.begin(), entries.end());
+        return result;
+    }
 
     // Null callback tables become all-null structs, so no retain or release happens and keys are
     // hashed and compared by pointer. mMap must be declared after mKeys because its hash and
@@ -78,21 +94,29 @@
         if (mValues.release) mValues.release(nullptr, storedValue);
     }
 
-    // Keys are found with the other dictionary's hash and equality. Values match by identity
-    // first, then by this dictionary's value equal callback. Without that callback, only identical
-    // pointers match.
+    // Whether every entry has a counterpart in others: a key that others finds, with a value that
+    // sameValue accepts.
+    bool matchesEntries(const Map &others, const cf::ValueEqual &sameValue) const {
+        for (const auto &[key, value] : mMap) {
+            const auto found = others.find(key);
+            if (found == others.end() || !sameValue(value, found->second)) return false;
+        }
+        return true;
+    }
+
+    // A callback only sees keys or values of both dictionaries when both agree on it. Otherwise
+    // only identical pointers match, so the answer does not depend on which dictionary is asked,
+    // and raw pointers never reach a callback that expects objects.
     bool isEqual(const cf::Object &other) const override {
         const auto &that = static_cast<const __CFDictionary &>(other);
         if (mMap.size() != that.mMap.size()) return false;
-        for (const auto &[key, value] : mMap) {
-            const auto found = that.mMap.find(key);
-            if (found == that.mMap.end()) return false;
-            if (value != found->second && !(mValues.equal && mValues.equal(value, found->second))) return false;
-        }
-        return true;
+        const cf::ValueEqual sameValue{mValues.equal == that.mValues.equal ? mValues.equal : nullptr};
+        if (KeysShareEquality(mKeys, that.mKeys)) return matchesEntries(that.mMap, sameValue);
+        return matchesEntries(KeyedByPointer(that.mMap), sameValue);
     }
     // Dictionaries that isEqual accepts always have the same size, so they hash alike. For
-    // example, every three-entry dictionary hashes to 3.
+    // example, every three-entry dictionary hashes to 3. Key hashes must stay out of this, because
+    // equal dictionaries may use different hash callbacks.
     CFHashCode hash() const override { return mMap.size(); }
 
     const bool mMutable;
